The tests pin down too little of what the thread count means. The compressed stream for one thread is compared only with the one for 16 threads, so the value 0 and counts near the number of chunks are missing. For parallel tasks, I want coverage of small jobs with fewer pieces than threads, and of the exact pieces that one thread runs before a failure.

TheSameBytesWhateverTheThreadCount promises more than it checks. It makes the stream `one` with a single thread and compares it with one other stream, made with 16 threads. The option's value 0 is documented as every hardware thread, and it is also the default, so it is the value that a caller who says nothing gets. It deserves a place in that comparison. The input is 3 << 20 bytes and the default chunk is 1 << 20 bytes, which makes three chunks. Two threads therefore have to share the chunks unevenly, three match them exactly, and 16 are more than can be used.

I loop over 0, 2, 3 and 16 in the existing test instead of writing a new one, because the input and the single-threaded reference are already there. The message names the thread count, since a bare inequality of two long vectors would not say which setting failed. The comment about inflating one of the two streams no longer fits once there are five, so it has to speak of all of them. Inflating `one` alone still suffices, because the others must equal it byte for byte.

The failure check on run_parallel is loose as well: `started` only has to stay below 100000, so even 99999 started pieces would satisfy it. With several threads a tight number would depend on timing. With one thread it does not. The header says that pieces are handed out in order and that pieces not yet started do not run after an exception. A job of ten pieces on one thread that throws in piece 3 must therefore run 0, 1, 2 and 3, and nothing else. If the function carried on to the end, the recorded order would go up to 9 and the new comparison would fail, whereas a bound of the present kind could let a late stop through.

For the small jobs I combine the thread counts 0, 1, 2 and 16 with 1, 5 and 100 pieces. One piece with 16 threads is the interesting corner, since fifteen threads have nothing to do and the piece must still run exactly once. A counter per piece tells a skipped piece, which leaves 0, from a repeated one, which leaves 2. I leave a job of zero pieces out, because the header describes the range as task(0) to task(count - 1) and does not spell out that case.

The counters have to be atomic, because pieces may run on different threads. The order check can use a plain vector, since one thread does all the work there, and a lock would only hide a violation of that from a race detector. None of this measures speed or asks how many threads really started: a thread that cannot be started is allowed to mean fewer threads, so such a check could fail on a busy machine.

@@ -119,8 +119,12 @@
 TEST(ParallelDeflate, TheSameBytesWhateverTheThreadCount) {
     const Bytes input = walk(3 << 20, 3);
     const Bytes one = common::zlib_compress_parallel(input, {.threads = 1});
-    // Equality with the single-threaded stream also means that inflating one of the two is enough.
-    EXPECT_EQ(common::zlib_compress_parallel(input, {.threads = 16}), one);
+    // The input makes three chunks of the default size: fewer threads than chunks, as many, and
+    // more. 0 asks for every hardware thread.
+    for (const unsigned threads : {0u, 2u, 3u, 16u}) {
+        EXPECT_EQ(common::zlib_compress_parallel(input, {.threads = threads}), one) << threads << " threads";
+    }
+    // Equality with the single-threaded stream also means that inflating one of them is enough.
     EXPECT_EQ(inflate_all(one, input.size()), input);
 }
 
@@ -152,4 +156,30 @@
     EXPECT_LT(started.load(), 100000) << "pieces kept starting after a failure";
 }
 
+TEST(ParallelTasks, RunsEveryPieceOnceWhateverTheThreadCount) {
+    // 0 asks for every hardware thread, and 16 threads are more than the smaller jobs have pieces.
+    for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+            std::vector<std::atomic<int>> runs(count);
+            common::run_parallel(count, [&](std::size_t i) { runs[i]++; }, threads);
+            for (const auto& run : runs) EXPECT_EQ(run.load(), 1) << count << " pieces, " << threads << " threads";
+        }
+    }
+}
+
+TEST(ParallelTasks, OneThreadGoesInOrderAndStopsAtTheFailure) {
+    // With a single thread nothing depends on timing, so the pieces that ran are known exactly and
+    // the vector needs no lock.
+    std::vector<std::size_t> order;
+    EXPECT_THROW(common::run_parallel(
+                     10,
+                     [&](std::size_t i) {
+                         order.push_back(i);
+                         if (i == 3) throw std::runtime_error("piece 3");
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
